A form's window should follow its properties, not the order in which a script sets them. Today, setting BorderStyle throws away an earlier FormStyle of stay-on-top and an earlier BorderIcons, although both still read back as set. A form centred through Position is off centre if its size is set afterwards. Changing BorderStyle, FormStyle or BorderIcons on a shown form can also run the script's OnHide and OnShow, although the form never left the screen as far as the script is concerned. Please make the three frame properties combine in any order, keep a centred form centred when it next shows, and stop such changes from firing show, hide and activation handlers.

The three frame properties are written independently today. SetBorderStyle starts from a fresh `Qt::Window`, turns it into `Qt::Dialog`, `Qt::Tool` or a frameless window, and hands the result to `setWindowFlags`. SetFormStyle and SetBorderIcons instead switch single hints on whatever flags the widget has at that moment. So the first one replaces everything, while the other two only adjust.

That makes the result depend on order. Take FormStyle 3 followed by BorderStyle 3. SetFormStyle turns on `Qt::WindowStaysOnTopHint`, then SetBorderStyle passes plain `Qt::Dialog` and the hint is gone, while FFormStyle still says 3. In the opposite order the dialog does stay on top. After the change both orders give a dialog with the hint.

BorderIcons has the same problem. With BorderIcons 3, which means system menu and minimise, followed by BorderStyle 1, the present code passes bare `Qt::Window`. Qt fills in its standard buttons for a window without explicit hints, so the maximise button comes back although FBorderIcons is still 3. Under the new lines the flags are computed from both values, and the maximise hint stays off.

The natural cure is one function, FrameFlags, that works out the whole flag set from the border style, the form style and the icons. Each setter stores its value and asks for the frame again. I could instead patch SetBorderStyle to copy a few old hints across, but then it would have to know which of the current hints came from a property and which from Qt's defaults for the previous window type. Computing from the stored properties avoids that question.

There is one trap in the icons. FBorderIcons reads 7 on a form whose script never touched it, and 7 includes minimise and maximise. Applying that default to a dialog would give it buttons it does not have today. On the other hand, a script that sets BorderIcons to 7 after choosing bsDialog does get those buttons today, and should keep them. The value alone cannot tell these cases apart, so I need to remember whether BorderIcons was ever set. An unset value leaves the standard buttons of the window type, and a set value decides the four hints.

FrameFlags also has to name the title and close hints explicitly. Qt adds its standard set only when no title bar hint is given. If I passed just the icon hints, the close button would disappear, whereas SetBorderIcons today keeps it because it starts from flags Qt has already completed. Naming the same standard hints also makes it possible to compare the wanted flags with the current ones and do nothing when they match.

That comparison has a consequence for sizing. Styles 1, 3 and 4 get their fixed size in the filter's Show case, and SetBorderStyle relies on the hide and show to get there. Going from style 2 to style 1 on a shown form needs the same flags, so the window may no longer be rebuilt at all. SetBorderStyle therefore has to release the size limits itself and then fix the size directly when the window is visible. For a hidden form it only releases them, as now, so the script can still size it before it shows.

The next problem is the events. Qt hides a visible window when its flags change, and each setter calls `show` afterwards. The filter cannot tell this from a real hide, so it fires ONHIDE and then ONSHOW. With BorderIcons going from 7 to 3 on a shown form, a script that loads data in OnShow would load it twice. An OnHide handler that saves and frees things would do so while the form is still in use.

The filter is the right place to stop this, because that is where the events become script events. I let it carry out the rebuild and hold a flag while it does. Its Show case still fixes the size and its Hide case still releases the limits, since a rebuilt dialog needs both, but neither calls the script. OnResize and OnPaint keep going through unchanged, because a rebuilt window may really have to be painted again.

Activation needs slightly more care. Hiding the active window deactivates it during the rebuild, but the new activation usually arrives later from the window system, when the flag is already down. Swallowing only the first half would leave the script with an OnActivate that has no OnDeactivate before it. So a deactivation during the rebuild is remembered, and the activation that follows is swallowed too. A real hide clears that memory, because the next time the form shows, its activation is news again. I also ask for activation after the rebuild if the window was active before, so the user does not lose the window they were typing in.

Position has the same kind of order dependence. SetPosition with 4 or 6 moves the window once, using the size it has at that moment. Suppose the available area is 1920×1040 from the origin and the form is 320×240: it goes to (800, 400). If the script then makes it 640×480, it still shows at (800, 400), well below and right of the middle. With the new code it is centred again just before it shows, which gives (640, 280).

I do not want that to overrule a script that sets Left or Top after Position. The spot found by the first centring is therefore remembered, and the form is centred again only if it still stands there. The memory is used up by the next showing, so a form that is hidden and shown later stays where the user left it. A different Position clears it, and a form that is already visible is moved at once with nothing remembered. I do this in SetVisible before the widget shows, not in the Show event, because by then the window may have been created with a frame and its reported position may have shifted.

The new state has to live somewhere. The filter is a child of the widget and a class private to this source file, so it can carry the extra members without changing what the form offers to the rest of the program. It also survives a handler that frees the form in the middle of a rebuild, since the widget is deleted later, from the event loop. Message dialogs set style 3 on forms of their own, and a form that never set its icons gets the standard dialog buttons as before.

Tests should set FormStyle 3 and BorderIcons 3 both before and after each border style, and expect the same `windowFlags` either way. They should check that a dialog whose icons were never set has no minimise button. With counting handlers on a shown form, changing each of the three properties should leave OnShow at one and OnHide at zero, and a real hide should still count. For Position, one case resizes after centring and expects the new middle, and another moves the form after centring and expects it to stay where it was put.

@@ -5,7 +5,9 @@
  * then OnClose, and hides, minimises or frees the form as the close action says. ShowModal waits
  * in a local event loop, or plays answers in runs from a list of answers, until a modal result is
  * set or the form hides. Any handler may free the form, so after each event these methods check by
- * id through the object table that it still exists.
+ * id through the object table that it still exists. The window's frame follows from BorderStyle,
+ * FormStyle and BorderIcons together, whichever of them was set last; a shown window that has to be
+ * rebuilt for a new frame does not tell the script that it hid and showed.
  */
 #include "script/ui/ScriptForm.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,16 +44,113 @@
 
 constexpr std::int32_t kModalCancel = 2; // mrCancel
 
+// The standard hints of a window with a title bar, and those a plain window has besides. Qt adds
+// them itself only while no such hint is given, so FrameFlags names them all.
+constexpr Qt::WindowFlags kTitleHints =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+constexpr Qt::WindowFlags kPlainWindowHints =
+    Qt::WindowMinMaxButtonsHint | Qt::WindowFullscreenButtonHint;
+
+// The window flags for the three frame properties. `icons` is empty while the script has not set
+// BorderIcons: the window then has the standard buttons of its type.
+Qt::WindowFlags FrameFlags(std::int32_t borderStyle, std::int32_t formStyle, std::optional<std::int32_t> icons) {
+    Qt::WindowFlags flags;
+    // 0 is frameless, 3 a dialog, 4 and 5 a tool window; other styles are a plain window.
+    switch (borderStyle) {
+    case 0: flags = Qt::Window | Qt::FramelessWindowHint; break;
+    case 3: flags = Qt::Dialog | kTitleHints; break;
+    case 4:
+    case 5: flags = Qt::Tool | kTitleHints; break;
+    default: flags = Qt::Window | kTitleHints | kPlainWindowHints; break;
+    }
+    // Bit 1 is the system menu, 2 minimise, 4 maximise, 8 help; e.g. 3 gives the system menu and a
+    // minimise button.
+    if (icons) {
+        flags.setFlag(Qt::WindowSystemMenuHint, (*icons & 1) != 0);
+        flags.setFlag(Qt::WindowMinimizeButtonHint, (*icons & 2) != 0);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, (*icons & 4) != 0);
+        flags.setFlag(Qt::WindowContextHelpButtonHint, (*icons & 8) != 0);
+    }
+    // Only form style 3 keeps the window above others.
+    flags.setFlag(Qt::WindowStaysOnTopHint, formStyle == 3);
+    return flags;
+}
+
+// bsSingle, bsDialog, bsToolWindow: the user cannot resize the window.
+bool HasFixedBorder(std::int32_t borderStyle) {
+    return borderStyle == 1 || borderStyle == 3 || borderStyle == 4;
+}
+
+// Holds the window at the size it has now.
+void FixSize(QWidget& widget) { widget.setFixedSize(widget.size()); }
+
+// Lets the window take any size again.
+void ReleaseSize(QWidget& widget) {
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window's centre goes to the centre of the available screen area, e.g. an area 1920×1040 and
+// a form 320×240 move it to (800, 400).
+void CentreOnScreen(QWidget& widget) {
+    if (QScreen* screen = widget.screen())
+        widget.move(screen->availableGeometry().center() - widget.rect().center());
+}
+
 } // namespace
 
 // The window's own events: closing by the title bar goes through Close,
-// showing, hiding, activation and resizing reach the script.
+// showing, hiding, activation and resizing reach the script. It also rebuilds
+// the window for a new frame, since only it can keep the events of that from
+// the script, and remembers where the form was centred until it shows.
 class TScriptForm::TCloseFilter : public QObject {
 public:
     // The filter belongs to the widget, which can outlive the form until a deferred delete. Forget
     // makes the filter ignore every later event.
     TCloseFilter(TScriptForm& form, QObject* parent) : QObject(parent), FForm(&form) {}
     void Forget() { FForm = nullptr; }
+
+    // Gives the window the frame that the form's properties ask for together. Qt hides a shown
+    // window when its flags change, so it is shown again here. A handler may free the form
+    // meanwhile; the widget and this filter stay until control is back in the event loop.
+    void UpdateFrame() {
+        QWidget* const widget = FForm->Widget();
+        const std::optional<std::int32_t> icons =
+            FIconsSet ? std::optional<std::int32_t>(FForm->FBorderIcons) : std::nullopt;
+        const Qt::WindowFlags flags = FrameFlags(FForm->FBorderStyle, FForm->FFormStyle, icons);
+        if (widget->windowFlags() == flags) return;
+        const bool shown = widget->isVisible();
+        const bool active = shown && QApplication::activeWindow() == widget;
+        FRebuilding = shown;
+        widget->setWindowFlags(flags);
+        if (shown) widget->show();
+        FRebuilding = false;
+        if (active) widget->activateWindow();
+    }
+
+    // From now on BorderIcons decides the buttons, whatever the window's type has by itself.
+    void UseBorderIcons() {
+        FIconsSet = true;
+        UpdateFrame();
+    }
+
+    // Centres the window now. A hidden one may still get another size, so its place is kept for
+    // CentreBeforeShow. False drops a place kept before.
+    void SetCentred(bool centred) {
+        FCentredAt.reset();
+        if (!centred) return;
+        QWidget& widget = *FForm->Widget();
+        CentreOnScreen(widget);
+        if (!widget.isVisible()) FCentredAt = widget.pos();
+    }
+
+    // Centres the window again for the size it shows with, unless the script has moved it since.
+    void CentreBeforeShow() {
+        const std::optional<QPoint> at = std::exchange(FCentredAt, std::nullopt);
+        QWidget& widget = *FForm->Widget();
+        if (at && widget.pos() == *at) CentreOnScreen(widget);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!FForm || watched != FForm->Widget()) return false;
         switch (event->type()) {
@@ -62,20 +163,26 @@
             FForm->Close();
             return true;
         case QEvent::Show:
-            // bsSingle, bsDialog, bsToolWindow: the user cannot resize it.
-            if (const std::int32_t style = FForm->FBorderStyle; style == 1 || style == 3 || style == 4)
-                FForm->Widget()->setFixedSize(FForm->Widget()->size());
-            FForm->FireEvent("ONSHOW");
+            if (HasFixedBorder(FForm->FBorderStyle)) FixSize(*FForm->Widget());
+            if (!FRebuilding) FForm->FireEvent("ONSHOW");
             return false;
         case QEvent::Hide:
-            if (FForm) {
-                FForm->Widget()->setMinimumSize(0, 0);
-                FForm->Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                FForm->FireEvent("ONHIDE");
-            }
+            ReleaseSize(*FForm->Widget());
+            if (FRebuilding) return false;
+            // After a real hide the next activation is news to the script.
+            FStaysActive = false;
+            FForm->FireEvent("ONHIDE");
             return false;
-        case QEvent::WindowActivate: FForm->FireEvent("ONACTIVATE"); return false;
-        case QEvent::WindowDeactivate: FForm->FireEvent("ONDEACTIVATE"); return false;
+        case QEvent::WindowActivate:
+            // The activation that makes up for one lost in a rebuild is not passed on.
+            if (!std::exchange(FStaysActive, false)) FForm->FireEvent("ONACTIVATE");
+            return false;
+        case QEvent::WindowDeactivate:
+            if (FRebuilding)
+                FStaysActive = true;
+            else
+                FForm->FireEvent("ONDEACTIVATE");
+            return false;
         case QEvent::Resize: FForm->FireEvent("ONRESIZE"); return false;
         case QEvent::Paint: FForm->FireEvent("ONPAINT"); return false;
         default: return false;
@@ -84,6 +191,14 @@
 
 private:
     TScriptForm* FForm;
+    // Held while UpdateFrame hides and shows the window.
+    bool FRebuilding = false;
+    // A rebuild deactivated the window; for the script it is still active.
+    bool FStaysActive = false;
+    // Whether the script has set BorderIcons; its value alone does not tell, as 7 is the default.
+    bool FIconsSet = false;
+    // Where Position centred the hidden window, until it shows.
+    std::optional<QPoint> FCentredAt;
 };
 
 // The window has no parent and starts hidden at 320×240. The filter is a child of the widget, so
@@ -113,6 +228,7 @@
 }
 
 void TScriptForm::SetVisible(bool visible) {
+    if (visible && FCloseFilter) FCloseFilter->CentreBeforeShow();
     TScriptControl::SetVisible(visible);
     if (visible && Widget()) {
         Widget()->raise();
@@ -261,48 +377,29 @@
 }
 
 void TScriptForm::SetBorderStyle(std::int32_t style) {
-    // 0 is frameless, 3 a dialog, 4 and 5 a tool window; other styles are a plain window.
     if (style < 0 || style > 5) throw EScriptError("Invalid property value");
     FBorderStyle = style;
-    QWidget* widget = Widget();
-    Qt::WindowFlags flags = Qt::Window;
-    switch (style) {
-    case 0: flags |= Qt::FramelessWindowHint; break;
-    case 3: flags = Qt::Dialog; break;
-    case 4:
-    case 5: flags = Qt::Tool; break;
-    default: break;
-    }
-    const bool shown = widget->isVisible();
-    // Qt hides a shown widget when its flags change, hence `shown` and the show below.
-    widget->setWindowFlags(flags);
+    QWidget* const widget = Widget();
+    FCloseFilter->UpdateFrame();
     // A border that cannot be dragged keeps the size the script gives the
-    // form while it is hidden (see TCloseFilter).
-    widget->setMinimumSize(0, 0);
-    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (shown) widget->show();
+    // form while it is hidden (see TCloseFilter). Styles 1 and 2 have the same
+    // flags, so a shown window may not have been rebuilt: its size is fixed here.
+    ReleaseSize(*widget);
+    if (widget->isVisible() && HasFixedBorder(style)) FixSize(*widget);
 }
 
 void TScriptForm::SetFormStyle(std::int32_t style) {
     if (style < 0 || style > 3) throw EScriptError("Invalid property value");
     FFormStyle = style;
-    QWidget* widget = Widget();
-    const bool shown = widget->isVisible();
-    // Only style 3 keeps the window above others.
-    widget->setWindowFlag(Qt::WindowStaysOnTopHint, style == 3);
-    if (shown) widget->show();
+    FCloseFilter->UpdateFrame();
 }
 
 void TScriptForm::SetPosition(std::int32_t position) {
     if (position < 0 || position > 6) throw EScriptError("Invalid property value");
     FPosition = position;
-    // poScreenCenter (4) and poDesktopCenter (6) centre the window.
-    if (position == 4 || position == 6) {
-        QWidget* widget = Widget();
-        // The window's centre goes to the centre of the available screen area, e.g. an area
-        // 1920×1040 and a form 320×240 move it to (800, 400).
-        if (QScreen* screen = widget->screen()) widget->move(screen->availableGeometry().center() - widget->rect().center());
-    }
+    // poScreenCenter (4) and poDesktopCenter (6) centre the window, a hidden one once more when it
+    // shows, as its size may be set after its position.
+    FCloseFilter->SetCentred(position == 4 || position == 6);
 }
 
 std::int32_t TScriptForm::WindowState() const {
@@ -322,15 +419,7 @@
 void TScriptForm::SetBorderIcons(std::int32_t icons) {
     if (icons < 0 || icons > 15) throw EScriptError("Invalid property value");
     FBorderIcons = icons;
-    QWidget* widget = Widget();
-    const bool shown = widget->isVisible();
-    // Bit 1 is the system menu, 2 minimise, 4 maximise, 8 help; e.g. 3 gives the system menu and a
-    // minimise button.
-    widget->setWindowFlag(Qt::WindowSystemMenuHint, icons & 1);
-    widget->setWindowFlag(Qt::WindowMinimizeButtonHint, icons & 2);
-    widget->setWindowFlag(Qt::WindowMaximizeButtonHint, icons & 4);
-    widget->setWindowFlag(Qt::WindowContextHelpButtonHint, icons & 8);
-    if (shown) widget->show();
+    FCloseFilter->UseBorderIcons();
 }
 
 void TScriptForm::SetPixelsPerInch(std::int32_t dpi) {
